When two controls are bound to the same on/off field, changing one leaves the other showing the old state until the next refresh(). The panel binds one radio to BlockEmp and a second radio to its inverse. Clicking the unlit one writes the field but leaves both lit, and clicking the second then only switches it off.

Check boxes and radio buttons that share a field should agree as soon as the user changes one of them, inverted radios included. The updated controls may emit their usual toggled signal, but must not write the field again. Calling refresh() from such a signal must be safe.

Each on/off binding today has two halves that know nothing of other controls. The toggled handler writes the field when m_refreshing is clear, and a stored lambda copies the field back into its own control. That lambda runs when refresh() walks m_refreshers. So after a click the field is right and the clicked control is right, but a second control on the same field still shows the previous state.

This matters because the program really shares a field. The side panel binds a radio called block to BlockEmp and a radio called remove to the same field through bindInverse. The two are meant to read as opposites, and the binder switches auto-exclusivity off on both, so Qt does not keep them apart either.

Take BlockEmp false after a refresh(): block is off and remove is on. The user clicks block. Its handler writes true, but nothing touches remove, so both radios are lit. If the user now clicks remove to go back, that radio is already on and not exclusive, so the click switches it off. The inverse handler receives false and writes !false, which is true. The user has asked for remove and BlockEmp is still true. With the new behaviour the first click writes true and switches remove off at once. The second click then switches remove on, writes false and switches block off.

The opposite start fails too. With BlockEmp true, block is on and remove is off. Clicking block switches it off and writes false, and today neither radio is lit although the field has a definite value. Afterwards remove lights up, because its refresher computes !field from the value just written.

The simplest remedy would be to call refresh() from every handler. I decide against it because refresh() runs every stored refresher, so a single click would also set controls that have nothing to do with the field, and even the control that is still emitting its signal. Only the other controls of the same field need work. Turning auto-exclusivity back on is no answer either: the comment in bind() says that radios of a group may all be off as stored, and exclusivity would not cover a check box sharing a field with a radio.

To find those controls, a refresher has to carry its identity. The class stores refreshers as std::function<void()>, and I want to keep that declaration as it is. A small callable struct, SwitchRefresher, can hold the control, the address of the field and the actual work, and it still fits into the existing vector. std::function::target() gives the struct back when the stored callable has that type and a null pointer otherwise, so a refresher stored as a bare lambda is skipped without any further bookkeeping.

The three handlers then share one helper, writeSwitch(). It returns at once when the refreshing flag is set, which keeps the present rule that signals caused by a refresher write nothing. Otherwise it stores the value, sets the flag and applies the refreshers whose field address matches and whose control is not the source. The inverse binding passes !on as the value and keeps its own inverted refresher, so the helper needs no notion of inversion.

The flag has to be set while the other controls are updated. When remove is switched off by its refresher, it emits toggled, and its handler runs in the middle of the helper. Without the flag that handler would write the field again and start a second round. With the flag it returns immediately. Other code connected to toggled on the second control now hears of the change at the click instead of at the next refresh(), which is the one new thing a caller can notice besides the display.

That leads to refresh() itself. It sets m_refreshing to true and ends by setting it to false, whatever the value was before. If a listener on an updated control calls refresh(), the inner call would clear the flag while the helper is still in its loop, and signals from the remaining controls would be taken for user changes. QScopedValueRollback restores the previous value instead, so a nested call leaves the flag set and only the outermost one clears it. I use it in both places.

Order matters in one respect. The field is written before the other controls are touched, so their refreshers read the new value, and a listener that looks at the field during the update finds it already changed. A field with a single control finds no match, so its click has the same effect as today. Two radios on different fields have different addresses and stay independent, which preserves the case where all radios of a group are off.

Lifetimes need no new rule. The opening comment already demands that fields and controls exist whenever the refreshers run. What changes is when that can happen: a click on one control can now reach another one before any refresh(). The same comment says that filling a control takes a refresh(), which is no longer the whole truth, so I extend that sentence.

A test should bind one radio directly and one inversely to the same bool, refresh, and then click back and forth, checking the field and both radios after every step, including a click on the lit radio. It should count toggled signals to show that each control changes once per click. A check box and a radio on one field deserve the same check, and two radios on separate fields should show that neither disturbs the other. A last case calls refresh() from a toggled listener on the second control and expects the field to hold the clicked value.

@@ -2,8 +2,9 @@
  * Each bind() sets up two paths: a signal handler that writes the control's value into the field,
  * and a stored refresher that does the reverse. refresh() runs the refreshers with m_refreshing
  * set, so the signals they cause write nothing back. Binding alone does not fill a control; that
- * takes a refresh(). Fields are held by reference and controls by pointer, so both must still
- * exist whenever these run.
+ * takes a refresh(), or a change on another control of the same on/off field, which runs this
+ * control's refresher at once. Fields are held by reference and controls by pointer, so both must
+ * still exist whenever these run.
  */
 #include "windows/OptionBinder.h"
 
@@ -12,36 +13,69 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+using Refreshers = std::vector<std::function<void()>>;
+
+// The refresher of a control bound to an on/off field. Besides the work itself it names the
+// control and the field, so that the other controls of a field can be found among the refreshers.
+struct SwitchRefresher {
+    const QObject* control;
+    const bool* field;
+    std::function<void()> apply;
+
+    void operator()() const { apply(); }
+};
+
+// Writes a change made on `source` into `field` and brings the other controls of that field into
+// line. Does nothing while `refreshing` is set: the signal then comes from a refresher.
+void writeSwitch(const Refreshers& refreshers, bool& refreshing, const QObject* source,
+                 bool& field, bool value) {
+    if (refreshing)
+        return;
+    field = value;
+    // The other controls signal their change too; with the flag set, that writes nothing back.
+    const QScopedValueRollback<bool> guard(refreshing, true);
+    for (const auto& r : refreshers) {
+        const auto* peer = r.target<SwitchRefresher>();
+        if (peer && peer->field == &field && peer->control != source)
+            peer->apply();
+    }
+}
+
+} // namespace
+
 void OptionBinder::bind(QCheckBox* box, bool& field) {
-    connect(box, &QCheckBox::toggled, this, [this, &field](bool on) {
-        if (!m_refreshing)
-            field = on;
+    connect(box, &QCheckBox::toggled, this, [this, box, &field](bool on) {
+        writeSwitch(m_refreshers, m_refreshing, box, field, on);
     });
-    m_refreshers.push_back([box, &field] { box->setChecked(field); });
+    m_refreshers.push_back(
+        SwitchRefresher{box, &field, [box, &field] { box->setChecked(field); }});
 }
 
 void OptionBinder::bind(QRadioButton* radio, bool& field) {
     // Radios of a group may all be off (as stored), so they are not auto-exclusive.
     radio->setAutoExclusive(false);
-    connect(radio, &QRadioButton::toggled, this, [this, &field](bool on) {
-        if (!m_refreshing)
-            field = on;
+    connect(radio, &QRadioButton::toggled, this, [this, radio, &field](bool on) {
+        writeSwitch(m_refreshers, m_refreshing, radio, field, on);
     });
-    m_refreshers.push_back([radio, &field] { radio->setChecked(field); });
+    m_refreshers.push_back(
+        SwitchRefresher{radio, &field, [radio, &field] { radio->setChecked(field); }});
 }
 
 void OptionBinder::bindInverse(QRadioButton* radio, bool& field) {
     radio->setAutoExclusive(false);
-    connect(radio, &QRadioButton::toggled, this, [this, &field](bool on) {
-        if (!m_refreshing)
-            field = !on;
+    connect(radio, &QRadioButton::toggled, this, [this, radio, &field](bool on) {
+        writeSwitch(m_refreshers, m_refreshing, radio, field, !on);
     });
     // Inverted both ways: a field of true shows the radio off, and switching the radio on writes
     // false.
-    m_refreshers.push_back([radio, &field] { radio->setChecked(!field); });
+    m_refreshers.push_back(
+        SwitchRefresher{radio, &field, [radio, &field] { radio->setChecked(!field); }});
 }
 
 void OptionBinder::bind(QLineEdit* edit, QString& field) {
@@ -101,8 +135,8 @@
 }
 
 void OptionBinder::refresh() {
-    m_refreshing = true;
+    // Restores the previous value, so a refresh() called from within an update keeps the flag set.
+    const QScopedValueRollback<bool> guard(m_refreshing, true);
     for (auto& r : m_refreshers)
         r();
-    m_refreshing = false;
 }
